The import benchmark ends with a single peak memory figure, taken from the whole process after everything has run. It mixes the import into a new catalogue with the one into the million-book catalogue. On a first run it also covers making that catalogue, so the figure can differ between two runs of the same build. Nothing is said about the memory `sqlite3` takes. We want a peak memory figure for each of the four measured imports, ours and the shell's, unaffected by the others or by the preparation. The times must keep measuring what they measure today.

The benchmark calls `getrusage(RUSAGE_SELF, &usage)` once, after the last measurement, and prints `usage.ru_maxrss / 1024` on the same line as the added and duplicate counts. `ru_maxrss` is a high-water mark: it only rises during the life of a process. Whatever needed the most memory since the program started decides the figure, and the reader cannot tell which step that was.

Three kinds of work in this process can set that mark. `importIntoNewCatalogue` runs three times for `oursNew`, `importIntoCatalogue` runs three times for `oursBig`, and `makeCatalogue(big)` runs before both when the big catalogue does not exist yet. The last one probably goes through the importer with a million books, so it is likely to be the hungriest of the three. It is also conditional on `fs::exists(big)`, which means that a first run and a second run of the same build measure different things.

Some invented numbers show the effect. Suppose making the catalogue peaks at 300 MiB, the import into a new catalogue at 90 MiB and the import with duplicates checked at 150 MiB. Today the first run prints 300 MiB and the second prints 150 MiB, and the 90 MiB never appears. If the import into a new catalogue later grew from 90 to 140 MiB, the output would not change at all. With separate figures both runs print 90 and 150, and that growth shows in its own line.

The comparison with `sqlite3` has the same gap. The times are always set against the shell's own `.import`, but the memory has no reference, because `RUSAGE_SELF` leaves out child processes. `RUSAGE_CHILDREN` would not repair this, since it is also a maximum over every child waited for so far, and the two shell measurements would again be merged.

Since the mark cannot be relied on to go down within a process, the dependable way to give each run its own figure is to give each run its own process. I considered resetting the mark through the proc file system, but that ties the benchmark to one kernel interface and still leaves memory the allocator has kept from earlier runs. I also considered sampling the resident size from a thread, but sampling misses short peaks and disturbs the timing. A `fork` followed by `wait4` is simpler, because `wait4` hands back the `rusage` of exactly the child it collects.

So a new function, `runApart`, forks, does the work in the child and collects it. On Linux the usage that `wait4` returns also takes in the descendants the child itself has waited for, as a maximum for `ru_maxrss`. That matters for the two shell measurements: `shell` probably goes through `std::system`, so `sqlite3` is a grandchild, and its peak still reaches the parent. The same function therefore serves all four imports, and their figures are obtained in the same way.

The clock needs care. If the parent timed from `fork` to `wait4`, our times would gain the cost of starting and ending a process, and the ratios would no longer mean what they mean today. I take both clock readings in the child, immediately around the call to the work, exactly as `seconds` does around `run()`. The child then sends the result back. One difference remains: each of our runs now starts with a fresh heap instead of one warmed by the previous run. That is closer to how a command-line import starts, and it is how the shell's runs already start.

The result has to cross the process boundary. The lambda for `oursBig` assigns a `report` captured by reference, and in a forked child that assignment would change only the child's copy, so the parent would print zeros. Sending a whole `ImportReport` would mean serialising strings and vectors for the sake of two numbers. I use a small plain struct, `Run`, with the seconds, the two counts and the peak, and write it to a pipe as raw bytes. Both ends are the same program image, so the layout matches, and a write this small reaches a pipe in one piece.

Failures must still stop the benchmark. An exception in the child cannot reach the `catch` of `main` in the parent, so the child catches it, prints it with the same prefix and leaves with status 1. The parent then throws when the child did not exit cleanly or when the bytes read are not a whole `Run`. The user sees the cause first and then a line saying that a run stopped before its end. A child killed by a signal, for instance for lack of memory, is caught by the same test, since `WIFEXITED` is false for it.

The child leaves with `_exit`, not by returning. Returning would carry on into the rest of `main` in a second process, and `exit` would flush output buffers inherited from the parent. The parent closes its copy of the write end before reading. Otherwise a child that died without writing would leave the parent waiting for ever for an end of file.

A forked child begins with the resident pages of its parent, so the parent has to stay small. That is why making the big catalogue also goes through `runApart`: done in the parent, it could leave freed memory in the heap that every later child would inherit as its starting point. With this, no importer runs in the parent at all, and no database handle is carried across a `fork`. What the parent still does is prepare each run by removing the target or copying the big file, which should need little memory.

For the three runs of a measurement, I keep the median time and take the highest of the three peaks. A peak answers how much memory the import may need, so the worst case is the honest answer. Take runs of 1.2, 1.0 and 1.1 seconds with peaks of 150000, 153600 and 148000 KiB: the time is 1.1 seconds, as under the present sort, and the memory is 153600 / 1024, that is 150 MiB. The header comment says that each figure is a median, so it must now tell the two apart.

The output changes only at its end. The counts keep their line without the memory, and four lines follow, one for each import. The lines with times and ratios keep their wording and their formulas and read the `seconds` member instead of a bare `double`. Anyone who picks the old memory text out of the output would have to adapt, which seems unavoidable when one number becomes four.

There is no unit test for a benchmark, so the checks are made by running it. A first run, with the big catalogue absent, and a second run should give close memory figures for all four imports, which is precisely what cannot be expected today. The added and duplicate counts should be the ones the present program prints, which shows that they cross the pipe. With `sqlite3` missing from the path, the program should print the failed command and end with status 1.

@@ -4,13 +4,17 @@
 //   2. into a catalogue of 1,000,000 books with duplicates checked (one book in
 //      ten of the file is already there), against the same `.import`, and against
 //      `.import` into a copy of that catalogue (its three indexes kept up).
-// Each figure is the median of three runs. Built in Release in its own folder:
+// Each time is the median of three runs, each peak of memory the highest of the
+// three; every run has a process of its own, so that no peak is another's.
+// Built in Release in its own folder:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target dorvi-import-bench && build-bench/bench/dorvi-import-bench
 #include "bookimport.h"
 #include "sqlitehandles.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -70,18 +74,76 @@
     }
 }
 
-// The median of three runs, each after `prepare`, which is not timed.
-double seconds(const std::function<void()>& prepare, const std::function<void()>& run)
-{
-    std::vector<double> times;
+// What one run took and did. Plain numbers only: it crosses a pipe as its bytes.
+struct Run {
+    double seconds = 0;
+    unsigned long long added = 0;   ///< told by the work, when it has them to tell
+    unsigned long long skipped = 0;
+    long peakKiB = 0;               ///< resident memory, of the run and what it started
+};
+
+// Does `work` in a process of its own. The peak of a process never goes down, so
+// in this one each run would show the largest of all those before it. The time is
+// taken in the child, around the work alone: starting the process is not counted.
+Run runApart(const std::function<void(Run&)>& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("no pipe for a run");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no process for a run");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        int status = 1;
+        try {
+            Run run;
+            const auto start = std::chrono::steady_clock::now();
+            work(run);
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run))
+                status = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "dorvi-import-bench: " << error.what() << "\n";
+        }
+        _exit(status); // not exit: the buffers and the rest of main are the parent's
+    }
+    // closed before reading, or a child dead without a word would never end the pipe
+    close(ends[1]);
+    Run run;
+    const ssize_t got = read(ends[0], &run, sizeof run);
+    close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof run))
+        throw std::runtime_error("a run stopped before its end");
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// The run of median time among three, with the highest peak of the three; each
+// comes after `prepare`, which is neither timed nor in its memory.
+Run measure(const std::function<void()>& prepare, const std::function<void(Run&)>& work)
+{
+    std::vector<Run> runs;
     for (int i = 0; i < 3; ++i) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[1];
+        runs.push_back(runApart(work));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run median = runs[1];
+    for (const Run& run : runs)
+        median.peakKiB = std::max(median.peakKiB, run.peakKiB);
+    return median;
+}
+
+void printPeak(const char* import, const Run& run)
+{
+    std::printf("  %-52s %ld MiB\n", import, run.peakKiB / 1024);
 }
 
 void shell(const std::string& command)
@@ -122,7 +184,8 @@
     const fs::path big = folder / "milione.mdb";
     if (!fs::exists(big)) {
         std::cerr << "Making a catalogue of " << catalogueBooks << " books...\n";
-        makeCatalogue(big);
+        // apart too: a child starts with the memory its parent holds
+        runApart([&](Run&) { makeCatalogue(big); });
     }
     const fs::path target = folder / "nuovo.mdb";
     const std::string columnList = "autore, titolo, genere, anno, editore, isbn, collana, numero, lingua, pagine, "
@@ -131,38 +194,43 @@
                                 "lingua, pagine, collocazione, letto, voto, note, prestato_a, prestato_il, aggiunto_il)";
 
     const auto removeTarget = [&] { fs::remove(target); };
-    const double shellNew = seconds(removeTarget, [&] {
+    const Run shellNew = measure(removeTarget, [&](Run&) {
         shell("sqlite3 '" + target.string() + "' '" + columns + "' '.import --csv --skip 1 " + csv.string() +
               " dorvi'");
     });
-    const double oursNew = seconds(removeTarget, [&] {
+    const Run oursNew = measure(removeTarget, [&](Run&) {
         bookimport::importIntoNewCatalogue(csv, target, {});
     });
     const fs::path copy = folder / "copia.mdb";
     const auto copyBig = [&] { fs::copy_file(big, copy, fs::copy_options::overwrite_existing); };
-    const double shellBig = seconds(copyBig, [&] {
+    const Run shellBig = measure(copyBig, [&](Run&) {
         // .import fills every column of a table in order, and dorvi has iddorvo first:
         // the shell's way is a staging table, then one INSERT … SELECT.
         shell("sqlite3 '" + copy.string() + "' '" + columns.substr(0, 13) + "staging" + columns.substr(18) +
               "' '.import --csv --skip 1 " + csv.string() + " staging' 'INSERT INTO dorvi (" + columnList +
               ") SELECT * FROM staging' 'DROP TABLE staging'");
     });
-    bookimport::ImportReport report;
-    const double oursBig = seconds(copyBig, [&] { report = bookimport::importIntoCatalogue(csv, copy, {}); });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Run oursBig = measure(copyBig, [&](Run& run) {
+        const bookimport::ImportReport report = bookimport::importIntoCatalogue(csv, copy, {});
+        run.added = report.added;
+        run.skipped = report.skipped;
+    });
 
     std::printf("CSV of %d books, %.1f MiB\n", fileBooks, static_cast<double>(fs::file_size(csv)) / (1 << 20));
-    std::printf("sqlite3 .import into a new table of the same columns   %.3f s\n", shellNew);
+    std::printf("sqlite3 .import into a new table of the same columns   %.3f s\n", shellNew.seconds);
     std::printf("dorvi-import into a new catalogue                      %.3f s   ratio %.2f (target <= 2)\n",
-                oursNew, oursNew / shellNew);
+                oursNew.seconds, oursNew.seconds / shellNew.seconds);
     std::printf("dorvi-import --aggiungi into 1M books, duplicates checked %.3f s   ratio %.2f to the new table "
                 "(target <= 3), %.2f to .import into the 1M catalogue (%.3f s)\n",
-                oursBig, oursBig / shellNew, oursBig / shellBig, shellBig);
+                oursBig.seconds, oursBig.seconds / shellNew.seconds, oursBig.seconds / shellBig.seconds,
+                shellBig.seconds);
     std::printf("  (each run into the 1M catalogue starts from a fresh copy of it, not timed)\n");
-    std::printf("added %llu, duplicates %llu; peak resident memory %ld MiB\n",
-                static_cast<unsigned long long>(report.added), static_cast<unsigned long long>(report.skipped),
-                usage.ru_maxrss / 1024);
+    std::printf("added %llu, duplicates %llu\n", oursBig.added, oursBig.skipped);
+    std::printf("peak resident memory, the highest of three runs:\n");
+    printPeak("sqlite3 .import into a new table", shellNew);
+    printPeak("dorvi-import into a new catalogue", oursNew);
+    printPeak("sqlite3 .import into the 1M catalogue", shellBig);
+    printPeak("dorvi-import --aggiungi into 1M books", oursBig);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "dorvi-import-bench: " << error.what() << "\n";
